A command-line parameter that has no effect disappears silently: one after the second is skipped, and an earlier one of the same kind loses to a later one. Report each such parameter and the reason in the program's log, so that a wrong start can be diagnosed.

ReadCommandLine looks at the first two parameters only. One that starts with "-D" in either case and is longer than two characters sets DictionaryFile, and any other sets TextFileName. The loop condition stops at index 2, and the second assignment to the same member overwrites the first. Both rules are deliberate and documented in the comment, but neither leaves a trace. A user who forgets to quote a file name containing a blank therefore gets the wrong text, or a dictionary that is not the one asked for, with no hint why.

I keep the rules and only report their losers. A message box would interrupt a start that works today, so a qWarning is the better fit: it goes to Qt's message log and leaves the window alone. Parameters may carry file names, so the text goes through ToQStringWithNames, which shows such names whole, and then to the log as UTF-8. One small helper keeps the wording the same for both reasons.

Testing whether DictionaryFile or TextFileName is already filled would not reliably detect a replaced parameter. DictionaryFile starts as "zuv.dat", so even a single "-dwords.dat" would look like a replacement. I remember the last parameter of each kind in a local pointer instead. The pointers refer to elements of params, which outlives them.

With "My" and "notes.txt", TextFileName ends as "notes.txt" both before and after, but now the log says that "My" is not used because a later one of the same kind replaces it. With "a.txt", "b.txt" and "-dwords.dat", the text is still "b.txt" and the dictionary parameter still has no effect; the log names "a.txt" as replaced and "-dwords.dat" as beyond the first two. A normal pair such as "-dwords.dat" and "a.txt" logs nothing. A test should pin down these three cases, checking the resulting members together with the messages.

@@ -42,6 +42,12 @@
   QFont font(ToQString(name));
   font.setPixelSize(pixels);
   return font;
+}
+
+// Names in Qt's message log a command-line parameter that has no effect, and why.
+void WarnUnusedParameter(const std::string& param, const char* reason) {
+  qWarning("Command-line parameter \"%s\" is not used: %s",
+           qUtf8Printable(zuv::ToQStringWithNames(param)), reason);
 }
 
 }  // namespace
@@ -140,14 +146,23 @@
 void TMainForm::ReadCommandLine(const std::vector<std::string>& params) {
   // Only the first two parameters count. One that starts with "-D" in either case and is longer
   // than two characters names the dictionary: "-dwords.dat" gives words.dat. Any other parameter,
-  // "-D" alone included, names the text, and a later one of the same kind wins.
+  // "-D" alone included, names the text, and a later one of the same kind wins. The log names
+  // each parameter that is replaced so or comes after the second.
+  const std::string* dictionaryParam = nullptr;
+  const std::string* textParam = nullptr;
   for (size_t i = 0; i < params.size() && i < 2; ++i) {
     const std::string& p = params[i];
-    if (p.size() > 2 && zuv::UpperCaseWord(p.substr(0, 2)) == "-D")
+    const bool isDictionary = p.size() > 2 && zuv::UpperCaseWord(p.substr(0, 2)) == "-D";
+    const std::string*& last = isDictionary ? dictionaryParam : textParam;
+    if (last) WarnUnusedParameter(*last, "a later one of the same kind replaces it");
+    last = &p;
+    if (isDictionary)
       DictionaryFile = p.substr(2);
     else
       TextFileName = p;
   }
+  for (size_t i = 2; i < params.size(); ++i)
+    WarnUnusedParameter(params[i], "only the first two parameters count");
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
